The frame pair tests leave two promises of the class unchecked. No case has one frame held while more than one picture is drawn in the other, so losing an earlier change, or copying more than is stale, would go unnoticed there. And the pair is only ever reset when it is fresh, so a reset that kept an old hold or the old second frame would pass too. Please cover both situations, including overlapping changes and a second frame given after the reset. Either fault would put wrong pixels on screen or stall drawing. The existing checks should stay as they are.

The comment at the top of the file says that a frame the saver comes back to is brought up to date exactly where it is stale. That is easiest to satisfy when the frame has missed a single picture. The harder situation is a compositor that keeps one frame for a long time while it releases the other promptly. The saver then draws in the same frame repeatedly, and the held frame falls behind by several changes. The tests need a case for that.

The header of FramePair backs this expectation: only the areas drawn since a frame was last drawn in are copied from the other frame, and each frame keeps its stale areas in a RectSet<256>. Small rectangles in that set stay separate while there is room, so two small areas should be copied as two areas, not as their bounding box. I cannot confirm from the header how the copy itself is written, but its comments state the result clearly enough to test.

The second gap is Reset. SetUp calls it on a pair that has just been constructed, where no frame is held and there is no second frame. An implementation of Reset that forgot to drop a hold, or kept the old second frame, would therefore behave correctly in SetUp. The header says that after Reset the first frame is not held, is the one to draw in, and has no second beside it. That only means something when the pair has been used before, so the test has to bring the pair into its busiest state first, with both frames held.

For the first case I draw a whole picture of 1, give the second frame, and let the pair switch to it. I then hand over {0, 0, 3, 2} with value 5, release frame 1 and draw in it again, this time {2, 1, 5, 3} with value 6. Frame 0 is held throughout and misses both changes. The two areas deliberately share the pixel at x 2, y 1, so the expected picture depends on the newest value winning there.

Before frame 0 comes back, I set first_[4] to 9. That pixel, at x 4, y 0, lies inside the bounding box of the two areas but in neither of them. When FreeToDraw returns to frame 0, the pixel at x 0, y 0 must be 5, the shared one must be 6, and first_[4] must still be 9. If only the last area were remembered, the first pixel would still be 1. If the areas were merged into one box, the 9 would be overwritten with 1. A marker in a far corner would miss that second mistake, which is why it sits where it does.

The expected pictures are easiest to read if they are painted the same way as the frames. Today DrawAndHand paints with its own loop straight into DrawingPixels, so a test cannot reuse that loop for a plain vector. I move the loop into a static Paint that takes a std::span, and DrawAndHand calls it before handing over the area. For {0, 0, 2, 2} and 3, DrawAndHand still writes 3 to the same four pixels and passes the same single rectangle to Hand. The alternative is a conditional expression per pixel, but with two overlapping areas and a marker it would be harder to check than the code it tests. Since the file now names std::span itself, it includes <span>.

For the reset case I hand over both frames, assert that FreeToDraw is false, and then call Reset with second_ as the first frame. Using the other memory matters: if Reset kept the old pixels, passing first_ again could hide it. The checks then pin that Drawing is 0, that DrawingPixels starts at second_, that the frame is not held and that it is free to draw in.

The old second frame must be forgotten as well, and that only shows after the next hand-over. I draw {2, 1, 4, 3} with value 3, and NeedsSecond must be true. Then I give first_ as the second frame and expect a full copy. Its pixel at x 0, y 0 is 1 from the first picture, while second_ has 2 there from before the reset, and this pixel lies outside the area just drawn. It must become 2, so copying just the last change would fail. I compare with a separately painted picture, because comparing first_ with second_ would also pass if the copy ran in the wrong direction.

Both cases rest on what the header promises, so they should pass with the class as it stands, and no production code has to change. The existing checks keep their expectations. I also extend the comment at the top so that it mentions several missed pictures and the reset, because it serves as the summary of what these tests guarantee.

@@ -1,11 +1,12 @@
 // The frame pair: the saver never draws in a frame the compositor holds, a second frame is asked
 // for only when the first is still held, and a frame it comes back to is brought up to date,
-// exactly where it is stale.
+// exactly where it is stale, however many pictures it missed. A reset forgets both frames.
 #include "core/frame_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mxq {
@@ -18,12 +19,16 @@
  protected:
   void SetUp() override { pair_.Reset(kWidth, kHeight, first_); }
 
-  // Paints the area in the frame drawn in, with the value, and hands it over.
-  std::size_t DrawAndHand(const Rect& area, std::uint32_t value) {
-    const auto pixels = pair_.DrawingPixels();
+  // Paints the area of a whole picture with the value.
+  static void Paint(std::span<std::uint32_t> pixels, const Rect& area, std::uint32_t value) {
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = value;
     }
+  }
+
+  // Paints the area in the frame drawn in, with the value, and hands it over.
+  std::size_t DrawAndHand(const Rect& area, std::uint32_t value) {
+    Paint(pair_.DrawingPixels(), area, value);
     const Rect drawn[] = {area};
     return pair_.Hand(drawn);
   }
@@ -70,6 +75,25 @@
   }
 }
 
+TEST_F(FramePairTest, AFrameThatMissedSeveralPicturesCatchesUpWithThemAll) {
+  DrawAndHand({0, 0, kWidth, kHeight}, 1);
+  pair_.GiveSecond(second_);
+  ASSERT_TRUE(pair_.FreeToDraw());
+  EXPECT_EQ(DrawAndHand({0, 0, 3, 2}, 5), 1u);
+  pair_.Released(1);  // the first stays held, so the second is drawn in again
+  ASSERT_TRUE(pair_.FreeToDraw());
+  EXPECT_EQ(DrawAndHand({2, 1, 5, 3}, 6), 1u) << "overlaps the change before";
+  pair_.Released(0);
+  first_[4] = 9;  // in neither area, but in the box around both: it must stay
+  ASSERT_TRUE(pair_.FreeToDraw());
+  EXPECT_EQ(pair_.Drawing(), 0u);
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 1);
+  Paint(expected, {0, 0, 3, 2}, 5);
+  Paint(expected, {2, 1, 5, 3}, 6);
+  expected[4] = 9;
+  EXPECT_EQ(first_, expected);
+}
+
 TEST_F(FramePairTest, AFrameLetGoBeforeTheNextTickIsDrawnInAgainAndNeedsNoSecond) {
   pair_.Released(1);  // a release of a frame never handed over changes nothing
   EXPECT_TRUE(pair_.FreeToDraw());
@@ -81,5 +105,26 @@
   EXPECT_EQ(second_, std::vector<std::uint32_t>(kWidth * kHeight, 7)) << "nothing copied while the first is free";
 }
 
+TEST_F(FramePairTest, AResetForgetsBothFramesAndTheirHolds) {
+  DrawAndHand({0, 0, kWidth, kHeight}, 1);
+  pair_.GiveSecond(second_);
+  ASSERT_TRUE(pair_.FreeToDraw());
+  DrawAndHand({0, 0, 1, 1}, 2);
+  ASSERT_FALSE(pair_.FreeToDraw()) << "both are held";
+  pair_.Reset(kWidth, kHeight, second_);  // the other memory is the first frame now
+  EXPECT_EQ(pair_.Drawing(), 0u);
+  EXPECT_EQ(pair_.DrawingPixels().data(), second_.data());
+  EXPECT_FALSE(pair_.DrawingHeld());
+  EXPECT_TRUE(pair_.FreeToDraw());
+  EXPECT_EQ(DrawAndHand({2, 1, 4, 3}, 3), 0u);
+  EXPECT_TRUE(pair_.NeedsSecond()) << "the old second is forgotten";
+  pair_.GiveSecond(first_);
+  ASSERT_TRUE(pair_.FreeToDraw());
+  std::vector<std::uint32_t> expected(kWidth * kHeight, 1);
+  Paint(expected, {0, 0, 1, 1}, 2);
+  Paint(expected, {2, 1, 4, 3}, 3);
+  EXPECT_EQ(first_, expected) << "the new second was wholly stale";
+}
+
 }  // namespace
 }  // namespace mxq
